The music tests move time on in 10 ms steps, both in process and in the headless runs of the game. Nothing therefore shows that a track keeps time when frames vary in length, when one frame outlasts the track, or when the step is not a whole number of sample frames. No headless run starts from a music volume the player has saved either. Please cover these cases, and let a test choose the length of its frames and the frame count and step of a headless run. The existing checks must stay as they are.

The gap starts in the fixture's `Frame` helper. It takes a count, and for each frame it calls `fake_->audio.Advance(10)` and then `DXTimer1Timer()`. The 10 is written into the body, so a test can say how many frames pass but not how long one of them is. Any test that goes through `Frame` sees the device move by 441 sample frames at a time, which is what `kStepBytes` expresses in bytes.

The headless runs have the same limit. Both pass `"--frames", "30", "--frame-ms", "10"` as literals in an argument list that differs only in the content folder, and both then parse `state.json` from their work folder. Covering another step there means a third copy of that list, which is probably why nobody has done it.

A 10 ms step is the most forgiving choice possible. At 44100 Hz it is exactly 441 sample frames, so no fraction is ever left over. The mixer device promises to carry the fractions of a frame from one call to the next so that odd steps add up exactly, but these steps never put that promise to use for music. A device that simply cut each step to whole frames would look the same.

A 7 ms step shows the difference. It is 308.7 sample frames. In a run of 24 frames the intro starts in frame 0 and the 23 later frames move it on, which is 161 ms or 7100.1 sample frames. The position should therefore be 7100 sample frames, or 28400 bytes in stereo. Cutting each step to 308 would give 7084 instead, so the check tells the two apart by 16 sample frames.

I choose 24 frames deliberately, because the result must not depend on a detail I am unsure of. The device may or may not be moved on in frame 0 before the intro starts, and if it is, it probably keeps the 0.7 left over. With that fraction counted, the 24 steps come to 7408.8 sample frames, of which 308 pass before the track plays, and the result is again 7100. Neither total lies close to a whole number, so floating-point rounding cannot tip it. With 30 frames the total would be 9261, right on a boundary, and the test could fail over the last bit of a double.

For the in-process tests, I give `Frame` a second parameter for the step in milliseconds, with 10 as its default. Calls with no argument or only a count keep their meaning. The alternative is to call `fake_->audio.Advance` directly in the new tests, but that would repeat the order of device first, then frame, which the helper exists to hold in one place.

The first use of the parameter is a sequence of uneven frames. After the frame that starts the menu track, one frame of 30 ms, two of 10 ms and one of 20 ms make 70 ms, so the track must stand at `7 * kStepBytes`. Four frames have passed in that time, so a position derived from the number of frames would be `4 * kStepBytes`. Each of these steps is a whole number of sample frames, which keeps this test about frame length and leaves fractions to the 7 ms run.

The second use is a frame longer than the whole track. The menu track lasts 0.5 s, or 22050 sample frames, and a step of 600 ms is 26460. The loop depends on the stream standing exactly at its length, because `AtEnd` compares position and length for equality. A step that overshoots is the case where a missing clamp would leave the track past its end and silent for good. With 10 ms frames the track is reached to the sample, since 50 steps of 441 make 22050, so the overshoot never arises.

After such a frame I expect what the device interface says of playing on with a loop: the stream at its end is put back to its start and is not started in that same call. So the menu track is silent at position 0 after the 600 ms frame, playing at 0 after the next frame, and at `kStepBytes` after the one that follows. Checking all three stages pins down that the overshoot is discarded and does not carry over into the next pass of the track.

For the headless runs, I put the argument list and the parsing into one function, `RunHeadless`, which takes the content folder, the work folder, the frame count and the step. The defaults are 30 and 10, so the two tests that already run the game pass the same arguments as they do now. It returns the `RunResult` together with the parsed state. A plain function suits this better than a fixture member, because one of the two callers is a `TEST` with a content folder of its own and does not use `MusicTest`.

Where to check the exit status needs some care. `ASSERT_EQ` returns from the function it stands in, so it does not fit a helper that returns a value, and a failed run may leave no state file to parse. The helper therefore parses only when the status is 0 and otherwise leaves the state null. Each test keeps its own `ASSERT_EQ(run.status, 0) << run.output` ahead of any look at the state, so a failing run still stops the test with the program's output.

The saved volume is a separate gap, which the same helper makes cheap to close. The defaults give a music volume of 30, so a run that ignored the file and used the defaults would be hard to notice. I save a record with the volume at 77 through `SaveConfig`, then run the game with that `config.dat`. Both the settings in the dump and the intro's own volume must be 77. Checking the two together separates a setting that is not read from one that is read but never reaches the track.

`SaveConfig` writes to the configured path, which the fixture probably points at `config.dat` in its work folder, the same file that the run names with `--config`. I prefer it to assembling the 12 bytes by hand, because it is the way the player's choice reaches the file. The assertion on its result makes sure that a failed save is not mistaken for a run that ignores the setting. I use 77 because it lies within the 0 to 100 range of volumes and differs from the default.

The rest of the checks in the two existing run tests stay as they stand, since `run`, `state` and `sounds` keep their names and meaning. The changes live in the tests alone, and the new expectations follow from what the audio interfaces already promise. The cost is two more starts of the real binary, both short: 24 frames for the odd step and 30 for the saved volume.

@@ -19,6 +19,27 @@
 const char* const kGame = "data\\sounds\\music\\game.mp3";
 const char* const kClick = "data\\sounds\\GUI\\button0.WAV";
 constexpr uint64_t kStepBytes = 441 * 2 * 2;  // one 10 ms frame of stereo
+
+// A headless run of the real program and the state it dumped at its end (null when it failed:
+// check run.status first).
+struct HeadlessRun {
+  RunResult run;
+  nlohmann::json state;
+};
+// Runs the game on `content` in the folder `work`, with its config.dat there, for `frames` frames
+// of `frameMs` each.
+HeadlessRun RunHeadless(const fs::path& content, const TempDir& work, int frames = 30,
+                        int frameMs = 10) {
+  HeadlessRun result;
+  result.run = RunGame({"--headless", "--frames", std::to_string(frames), "--frame-ms",
+                        std::to_string(frameMs), "--root", content.string(), "--config",
+                        "config.dat", "--dump-state", "state.json"},
+                       work.path());
+  if (result.run.status == 0) {
+    result.state = nlohmann::json::parse(ReadFile(work / "state.json"));
+  }
+  return result;
+}
 
 class MusicTest : public testing::Test {
  protected:
@@ -46,10 +67,10 @@
     FormClose();
     fake_.reset();
   }
-  // One frame as the program runs it: the device moves on by the raw step, then the frame.
-  void Frame(int count = 1) {
+  // Frames as the program runs them: the device moves on by the raw step of `ms`, then the frame.
+  void Frame(int count = 1, double ms = 10) {
     for (int i = 0; i < count; ++i) {
-      fake_->audio.Advance(10);
+      fake_->audio.Advance(ms);
       DXTimer1Timer();
     }
   }
@@ -166,6 +187,18 @@
   }
 }
 
+// The track follows the time the frames took, not how many there were.
+TEST_F(MusicTest, ATrackKeepsTimeThroughFramesOfUnevenLength) {
+  gameState.flags.introDone = 1;
+  Frame();
+  ExpectOnlyPlaying(kMenu, 0);
+  Frame(1, 30);
+  ExpectOnlyPlaying(kMenu, 3 * kStepBytes);
+  Frame(2);
+  Frame(1, 20);
+  ExpectOnlyPlaying(kMenu, 7 * kStepBytes);
+}
+
 TEST_F(MusicTest, AMusicVolumeChangeReachesTheRunningTrackOnTheNextFrame) {
   Frame(3);
   gameState.settings.musicVolume = 77;
@@ -186,14 +219,25 @@
   ExpectOnlyPlaying(kMenu, kStepBytes);
 }
 
+// The menu track is 0.5 s: a frame of 600 ms goes past its end. What the step overshoots by is
+// lost, and the track loops as it does after short frames.
+TEST_F(MusicTest, AFrameLongerThanTheTrackStillLoopsItFromItsStart) {
+  gameState.flags.introDone = 1;
+  Frame();
+  ExpectOnlyPlaying(kMenu, 0);
+  Frame(1, 600);
+  EXPECT_EQ(Track(kMenu).position, 0u);
+  EXPECT_FALSE(Track(kMenu).playing);
+  Frame();
+  ExpectOnlyPlaying(kMenu, 0);
+  Frame();
+  ExpectOnlyPlaying(kMenu, kStepBytes);
+}
+
 // The real program, headless: the state dump shows the intro music playing from the start.
 TEST_F(MusicTest, AHeadlessRunPlaysTheIntroMusicFromTheStart) {
-  RunResult run =
-      RunGame({"--headless", "--frames", "30", "--frame-ms", "10", "--root",
-               content_->path().string(), "--config", "config.dat", "--dump-state", "state.json"},
-              work_.path());
+  auto [run, state] = RunHeadless(content_->path(), work_);
   ASSERT_EQ(run.status, 0) << run.output;
-  nlohmann::json state = nlohmann::json::parse(ReadFile(work_ / "state.json"));
   const nlohmann::json& sounds = state["sounds"];
   ASSERT_EQ(sounds.size(), 4u) << state.dump(2);
   EXPECT_EQ(sounds[0]["path"], kIntro);
@@ -207,6 +251,28 @@
     EXPECT_EQ(sounds[i]["position"], 0) << sounds[i]["path"];
   }
   EXPECT_EQ(sounds[3]["path"], kClick);
+}
+
+// A step of 7 ms is 308.7 sample frames: what is left over is carried on, not dropped.
+TEST_F(MusicTest, AHeadlessRunWithAnOddStepKeepsTheMusicInTime) {
+  auto [run, state] = RunHeadless(content_->path(), work_, 24, 7);
+  ASSERT_EQ(run.status, 0) << run.output;
+  const nlohmann::json& intro = state["sounds"][0];
+  EXPECT_EQ(intro["path"], kIntro);
+  EXPECT_EQ(intro["playing"], true);
+  // Started in frame 0; frames 1 to 23 moved it on by 161 ms, which is 7100.1 sample frames.
+  EXPECT_EQ(intro["position"], 7100 * 4u);
+}
+
+TEST_F(MusicTest, AHeadlessRunPlaysTheMusicAtTheSavedVolume) {
+  Settings saved = DefaultSettings();
+  saved.musicVolume = 77;
+  ASSERT_TRUE(SaveConfig(saved));
+  auto [run, state] = RunHeadless(content_->path(), work_);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(state["settings"]["musicVolume"], 77);
+  EXPECT_EQ(state["sounds"][0]["path"], kIntro);
+  EXPECT_EQ(state["sounds"][0]["volume"], 77);
 }
 
 // Music players bring: a track without a LAME tag plays with its exact length, and one that is
@@ -224,12 +290,8 @@
   ASSERT_TRUE(testsound::MakeSine(content.path() / "data/sounds/gui/Button0.wav", 0.1));
 
   TempDir work(testsound::PerProcess("music_untagged_work"));
-  RunResult run =
-      RunGame({"--headless", "--frames", "30", "--frame-ms", "10", "--root",
-               content.path().string(), "--config", "config.dat", "--dump-state", "state.json"},
-              work.path());
+  auto [run, state] = RunHeadless(content.path(), work);
   ASSERT_EQ(run.status, 0) << run.output;
-  nlohmann::json state = nlohmann::json::parse(ReadFile(work / "state.json"));
   const nlohmann::json& sounds = state["sounds"];
   // Handle 0 is no stream: the menu track is not among them.
   ASSERT_EQ(sounds.size(), 3u) << state.dump(2);
